The heap tests check how many blocks shheap_walk counts, but not what it reports about them. Also check the address order and usable sizes it gives, and that it stops when the callback asks, because tools that inspect a heap rely on those promises.

The shheap.h header promises more about shheap_walk than a block count. The callback gets allocated blocks in address order, each with its usable size, and a non-zero result from the callback ends the walk. Where eight blocks are live, the test compares only blocks(heap) with 8 and then checks the fill letters. release_everything asks only that its walk returns no less than 0, that each reported block can be freed and that no block is left afterwards. A walk that reported a wrong size, went in the wrong order or ignored the callback's result could pass both of these checks.

The place with eight live blocks suits the new checks best, because the heap's content is known there: block p[i] holds 10 + 100 * i bytes, and no resize has been applied yet. A separate test would have to allocate a similar set again and pick a heap number that nothing else uses. I need a callback that stores address and usable size in a context struct and returns non-zero once a chosen number of blocks is stored. It only appends to vectors, because the walk holds the heap's lock and the callback must not call into the heap.

Take p[3], which has 310 bytes. If the walk gave its usable size as 300, the present count would still be 8 and the test would pass; with the new check, 300 fails against 310, while 310 or 312 passes. With a limit of 3, the callback returns 0 twice and then 1, so exactly three addresses must be stored. A walk that ignored the result would store eight, and the present lines would not notice.

Some expectations have to stay loose. The header does not promise that a usable size equals the requested one, so I compare with "at least". It also does not say that p[0] to p[7] lie in ascending order, so I look each pointer up among the reported addresses and require ascending order only of the walk itself. For the stopped walk, the wording leaves some doubt whether the block that stops it is counted, so I require only a non-negative result and pin the number of callback calls instead.

@@ -33,6 +33,20 @@
     auto *list = static_cast<std::vector<void *> *>(heap);
     list->push_back(raw);
     return 0;
+}
+
+// What a walk reported. The walk is stopped after limit blocks; 0 lets it run to the end.
+struct Seen {
+    size_t limit;
+    std::vector<uintptr_t> at;
+    std::vector<uint32_t> usable;
+};
+
+int note_block(void *raw, uint32_t usable, void *ctx) {
+    auto *seen = static_cast<Seen *>(ctx);
+    seen->at.push_back(reinterpret_cast<uintptr_t>(raw));
+    seen->usable.push_back(usable);
+    return seen->at.size() == seen->limit ? 1 : 0;
 }
 
 // A failed ASSERT_GE leaves only this helper, so the calling test carries on after it.
@@ -83,6 +97,19 @@
     EXPECT_EQ(blocks(heap), 8);
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 10 + 100 * i; ++k) ASSERT_EQ(p[i][k], 'a' + i);
+    // The walk goes by address, not by age, and a usable size may exceed what was asked for.
+    Seen all{0, {}, {}}, some{3, {}, {}};
+    EXPECT_EQ(shheap_walk(heap, note_block, &all), 8);
+    ASSERT_EQ(all.at.size(), 8u);
+    for (size_t n = 1; n < 8; ++n) EXPECT_LT(all.at[n - 1], all.at[n]);
+    for (int i = 0; i < 8; ++i) {
+        size_t n = 0;
+        while (n < 8 && all.at[n] != reinterpret_cast<uintptr_t>(p[i])) ++n;
+        ASSERT_LT(n, 8u) << i;
+        EXPECT_GE(all.usable[n], static_cast<uint32_t>(10 + 100 * i));
+    }
+    EXPECT_GE(shheap_walk(heap, note_block, &some), 0);
+    EXPECT_EQ(some.at.size(), 3u);
 
     // Applied in turn to the 310-byte block of 'd': shrink to 5, grow to 4000 and 200000, fail at
     // a full segment, then shrink to 0, which must still give a non-null block.
